Preparing a picture for the bank does work whose result is thrown away. An opaque photograph that arrives as PNG is compressed losslessly to the last row, although that result is dropped as soon as it exceeds the 1 MiB limit and JPEG is used instead. Along the way the full-size pixels are also duplicated several times only to shed metadata or set a resolution. Please make preparation cheaper for such pictures, since an import may handle many of them. The stored picture, its thumbnail, the 96 dpi resolution and the choice between PNG and JPEG must stay as they are.

The expensive part of preparing a picture is the lossless encoding. When the source format is "png" or "gif", or when the picture has transparency, prepare() calls encode() with "png" and quality 0, which for Qt's PNG writer means the strongest and slowest compression. Only after the whole PNG exists does the code compare picture.data.size() with maxLosslessBytes, which is 1 << 20. If the picture is opaque and the PNG is larger than that, the bytes are dropped and the same image is encoded again as JPEG.

For a drawing or a sign this is fine, because the PNG is usually kept. For a photograph saved as PNG it is almost pure waste, because camera noise compresses badly and the limit is passed long before the last row. The outcome is settled at the moment the output passes 1,048,576 bytes, and everything the encoder does after that changes nothing.

So I want the encoder to stop at that point. QImageWriter has no option for a maximum size, but it writes through a QIODevice, and a failed write makes the PNG handler give up and write() return false. encode() already turns that into an empty QByteArray. A small subclass of QBuffer that refuses any write crossing a given limit is therefore enough, and encode() gets the limit as an extra argument.

The bound has to agree exactly with the present test, which keeps a PNG when its size is at most maxLosslessBytes. LimitedBuffer::writeData refuses only when pos() + len is greater than the limit, so a PNG of exactly 1,048,576 bytes still fits and is kept, while one of 1,048,577 bytes fails on its last write. PNG output is written front to back, so pos() is always the number of bytes produced so far.

Take an opaque PNG photograph that has become 1600 × 1200 pixels and whose lossless encoding would be 3,000,000 bytes. Today all 3,000,000 bytes are compressed and buffered, the size test fails, kind stays "jpeg" and the JPEG is made. With the limit, the encoder stops at the first write that would pass 1,048,576 bytes, encode() returns an empty array, kind stays "jpeg" and the same JPEG is made from the same pixels.

A picture with real transparency must not be limited. It is stored as PNG whatever its size, because JPEG cannot hold its alpha channel, so prepare() passes the unlimited value when alpha is true. The test after the encoding then shrinks to alpha or a non-empty result. An encoding that fails for another reason behaves as it does now: an opaque picture falls back to JPEG, and a transparent one keeps the kind "png" with empty data.

I considered guessing beforehand whether a picture is a photograph, for instance by compressing a few rows or by running a fast compression first. Either guess can be wrong near the limit, which would change which format a picture is stored in, and either one makes the drawings that do stay PNG pay for an additional pass. Stopping at the limit needs no guess and costs those drawings only one comparison per write.

Stopping this way goes through libpng's error path, which has a price. It probably prints a short line on stderr, and depending on the Qt version the handler may not release its table of row pointers when it bails out. With at most 1600 rows that table is about 12.8 KB on a 64-bit build. I think this is acceptable against the compression saved, but a run of the tests under a leak checker should confirm how the Qt version in use behaves.

The second waste is copying. encode() takes its QImage by value and then sets the dots per metre on it. The caller still holds the same image, so the first setter detaches and duplicates all the pixels, which for 1600 × 1200 at 4 bytes per pixel is 7,680,000 bytes. An opaque PNG photograph that is already RGB32 goes through this twice, once for the PNG and once for the JPEG, because convertToFormat() to the format an image already has returns the shared image.

The resolution can be set once, when an image is created and nothing else shares it. I give that to pixelsOnly() and to a helper that does the smooth scaling, so encode() can take a const reference and simply write. Conversion to RGB32 carries the resolution along, but I do not want to rely on scaled() doing so, which is why the helper sets it on its result. The value stays 3780 in both directions, so a spreadsheet still shows one picture pixel to a screen pixel.

pixelsOnly() makes another full copy. It wraps the pixels in a new QImage to shed text, colour profile and resolution, then calls copy() so that the result owns its memory. The wrapper is the part that matters, and it can own the memory without a copy: QImage accepts a cleanup function, so the decoded image can live on the heap beneath the wrapper and be deleted with it. I prefer this to clearing the metadata field by field, because a fresh image carries nothing that I might forget. A null image is returned at once, since no wrapper would exist to run the cleanup.

I pass bits() and not constBits() to the wrapper on purpose. An image built over const data is treated as read-only, so setting its resolution would detach and bring back the very copy I am removing. bits() also detaches first if the reader still shares the pixels, so writing to the wrapper cannot affect anyone else.

Two smaller costs sit on the same path. usesAlpha() tests each pixel with a branch, and an image with an unused alpha channel is scanned to the end. ANDing a row and testing the result once gives the same answer in a form compilers vectorize well: 0xffff0000 and 0x80ffffff combine to 0x80ff0000, whose alpha is 128, so the row is reported as transparent, exactly as the second pixel is today. Such an image is also converted to RGB32 separately for PNG and JPEG, and one conversion can serve both. The thumbnail is still scaled from the unconverted image, so its bytes do not change.

Callers see the same signatures and the same stored pictures, and code that names a picture by hashOf() of its source is unaffected. Tests should pin down that an opaque, noisy PNG above the limit is stored as JPEG, that a small opaque PNG stays PNG, and that a noisy transparent PNG stays PNG even when it is larger than 1 MiB. One more check should read back 3780 dots per metre from both the data and the thumbnail, because that setting now lives outside encode().

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QSemaphore>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// 96 dpi: a spreadsheet shows it one pixel to a screen pixel. Set while nothing else shares
+// the image: on a shared one it would copy all the pixels.
+void setScreenResolution(QImage &image)
+{
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+}
+
+// Scaled down smoothly to fit within a square of `side`, ready for encode().
+QImage scaledWithin(const QImage &image, int side)
+{
+    QImage small = image.scaled(fitted(image.size(), side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setScreenResolution(small);
+    return small;
+}
+
 // The pixels alone, in sRGB: no text, no colour profile, no resolution of the source.
 QImage pixelsOnly(QImage image)
 {
@@ -45,8 +62,16 @@
         image.convertToColorSpace(QColorSpace::SRgb);
     const bool alpha = image.hasAlphaChannel();
     image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A new image over the same pixels carries nothing else; copy() then owns them.
-    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+    if (image.isNull())
+        return image;
+    // A new image over the same pixels carries nothing else; the decoded one lives on
+    // beneath it and goes with it, so the pixels are not copied.
+    auto *under = new QImage(std::move(image));
+    uchar *bits = under->bits(); // not constBits(): read-only pixels would be copied on the first change
+    QImage plain(bits, under->width(), under->height(), under->bytesPerLine(), under->format(),
+                 [](void *held) { delete static_cast<QImage *>(held); }, under);
+    setScreenResolution(plain);
+    return plain;
 }
 
 // Whether any pixel is not fully opaque (an image may carry an alpha channel it never uses).
@@ -56,21 +81,48 @@
         return false;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
+        // A row at a time, without a branch per pixel: the AND keeps an alpha of 255 only
+        // when every pixel has it.
+        QRgb row = 0xffffffff;
+        for (int x = 0; x < image.width(); ++x)
+            row &= line[x];
+        if (qAlpha(row) != 255)
+            return true;
     }
     return false;
 }
 
-QByteArray encode(QImage image, const char *format, int quality)
-{
-    // 96 dpi: a spreadsheet shows it one pixel to a screen pixel.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// A buffer that refuses to grow past a limit: an encoder writing into it fails there,
+// rather than finishing a picture that would not be kept.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *bytes, qint64 maxBytes)
+        : QBuffer(bytes)
+        , limit(maxBytes)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (pos() + len > limit)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 limit;
+};
+
+// Empty when the image cannot be encoded, or not within `maxBytes`. The image comes with
+// its resolution set (see setScreenResolution).
+QByteArray encode(const QImage &image, const char *format, int quality, qint64 maxBytes = unlimited)
+{
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    LimitedBuffer buffer(&bytes, maxBytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
@@ -147,25 +199,27 @@
     }
     image = pixelsOnly(std::move(image));
     if (image.width() > maxSide || image.height() > maxSide)
-        image = image.scaled(fitted(image.size(), maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = scaledWithin(image, maxSide);
 
     const bool alpha = usesAlpha(image);
+    // What is encoded at full size, as PNG or JPEG: without an alpha channel it never uses.
+    const QImage full = alpha ? image : image.convertToFormat(QImage::Format_RGB32);
     BankPicture picture;
     picture.hash = hashOf(source);
     picture.size = image.size();
     const char *kind = "jpeg";
     if (alpha || format == "png" || format == "gif") {
-        picture.data = encode(alpha ? image : image.convertToFormat(QImage::Format_RGB32), "png", 0);
-        if (alpha || (!picture.data.isEmpty() && picture.data.size() <= maxLosslessBytes))
+        // An opaque picture is not kept as PNG past the limit: its encoding stops there.
+        picture.data = encode(full, "png", 0, alpha ? unlimited : maxLosslessBytes);
+        if (alpha || !picture.data.isEmpty())
             kind = "png";
     }
     if (qstrcmp(kind, "jpeg") == 0)
-        picture.data = encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", jpegQuality);
+        picture.data = encode(full, "jpeg", jpegQuality);
     if (fitted(image.size(), thumbSide) == image.size()) {
         picture.thumb = picture.data; // small enough to be its own thumbnail
     } else {
-        const QImage small =
-            image.scaled(fitted(image.size(), thumbSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage small = scaledWithin(image, thumbSide);
         picture.thumb = qstrcmp(kind, "png") == 0 ? encode(small, "png", 0)
                                                    : encode(small.convertToFormat(QImage::Format_RGB32), "jpeg", 80);
     }
